The cold-start benchmark child can only be measured at one device pixel per logical pixel. It always asks for the offscreen platform at the default ratio, so the cost of the first frame on a high-density screen, in time and in memory, cannot be seen. Let the caller choose a whole ratio from 1 to 4 with `--dpr N`. When it is given, the report should also say which ratio the window really had and how large the frame was in device pixels. A missing or unusable value should end the program with a usage message and exit code 2. Runs without the option must report what they report today.

The child's `main` takes its first stamp and then calls `UseOffscreenPlatform()` with no argument. The declaration in `Automation.h` gives that parameter a default of 1, and its comment says that 1 means one device pixel per logical pixel, whatever the caller's environment says. So a parent process cannot get a high-density run by setting an environment variable either. The ratio is fixed by this one call, and this program has to offer the choice itself.

The gap matters because of what the benchmark measures. At ratio 2 the same window has four times as many pixels to fill, and any backing picture of it grows in the same proportion. The report already contains resident memory and heap figures as well as the frame stamp, so these are the numbers that a density change would probably move. How far they move is a question for the benchmark, and I do not want to guess at it.

The mechanism already exists, since `UseOffscreenPlatform` accepts the ratio and only has to be called before the application object is created. I therefore read a command-line option right before that call and pass the value on. Scaling the widget by hand, or setting Qt's environment variables from here, would duplicate what the host layer does and could disagree with it. An option also suits a child process, because the parent can put it on the command line for a single run.

`Application->Initialize(argc, argv)` receives the same arguments, and probably hands them to Qt. An argument such as a style choice may therefore be in use today and has to keep passing through. For that reason the parser looks only for `--dpr` and leaves every other argument in its place and order. It removes the option and its value from `argv`, so that the application object does not see something that is not meant for it. It writes the closing null pointer and the smaller `argc` only when something was removed, which also leaves an empty argument list untouched.

A wrong value must not quietly become a measurement at another density. I parse with `std::strtol` and check the end pointer, so `2x` is refused because the `x` is left over, and an empty string is refused because no digit was read. Values below 1 or above 4 are refused too. The upper limit is a judgement: at 4 a frame already has sixteen times the pixels of ratio 1, and a mistyped large number should not allocate an enormous picture. Each of these cases, and `--dpr` as the last argument, prints a usage line on the standard error stream and returns 2 before any application object exists.

Two example inputs show the difference. With `--dpr 2`, the present code passes both words to `Initialize`, calls `UseOffscreenPlatform()` at ratio 1, and prints a report that gives no hint that the request had no effect. The new code calls `UseOffscreenPlatform(2)` and hands on an `argc` of 1. For a window of 400 by 300 logical pixels, it then adds `dpr 2`, `frame_width_px 800` and `frame_height_px 600`. With `--dpr 0`, the present code again runs at ratio 1, while the new code prints the usage line and returns 2.

The reported ratio comes from `devicePixelRatioF()` of the top-level window and not from the option. If the platform ever failed to honour the request, the output would show the ratio that was really measured. The three lines are printed only when the option was given. The parent probably looks its values up by key, but that still has to be checked, and keeping the default report unchanged avoids depending on it. I keep 0 as the internal value for "not given", so that an explicit `--dpr 1` still gets the extra lines and can serve as the baseline of a comparison.

The measurement itself should not be disturbed. The parsing happens after the `atMain` stamp, so its cost falls between `main` and `app`, and it amounts to a few string comparisons. The new lines of the report are printed after the existing ones, when `HeapKb()` has already been read for `heap_frame_kb`.

A test should pin down that a run without the option prints exactly the keys it prints now, and that `--dpr 2` reports a ratio of 2 and twice the width and height of a `--dpr 1` run. It should also check that `--dpr`, `--dpr 0`, `--dpr 5` and `--dpr 2x` each return 2 with nothing on standard output. If the option is repeated, the last value counts. The joined spelling `--dpr=2` is not recognised and passes through like any other argument, and the missing `dpr` line in the report reveals that.

@@ -4,6 +4,14 @@
 // Prints its monotonic clock stamps in nanoseconds and its peak memory, one
 // "key value" pair a line; the parent stamps the time just before spawning,
 // so "frame" minus that stamp is process start to first frame.
+//
+// Usage: orvo_coldstart [--dpr N]
+//   --dpr N   paint at N device pixels per logical pixel (1 to 4), as on a
+//             high-density screen. The report then ends with the ratio the
+//             window had ("dpr") and the size of the frame in device pixels
+//             ("frame_width_px", "frame_height_px"). Without the option the
+//             ratio is 1 and these three lines are left out.
+// Other arguments go to the application object as they are.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +21,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,11 +55,42 @@
 // Bytes of the heap in use, in kB.
 long HeapKb() { return long(mallinfo2().uordblks / 1024); }
 
+// The highest ratio --dpr takes: sixteen times the pixels of ratio 1.
+constexpr long kMaxPixelRatio = 4;
+
+// Takes "--dpr N" out of the arguments and stores N in `ratio`, which stays
+// as it is when the option is not there; the other arguments keep their
+// order. False when N is missing or not a whole number in range.
+bool TakePixelRatio(int& argc, char** argv, int& ratio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpr") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxPixelRatio) return false;
+        ratio = int(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long atMain = MonotonicNs();
-    UseOffscreenPlatform();
+    int pixelRatio = 0;  // 0: not asked for
+    if (!TakePixelRatio(argc, argv, pixelRatio)) {
+        std::fprintf(stderr, "usage: orvo_coldstart [--dpr N], N from 1 to %ld\n", kMaxPixelRatio);
+        return 2;
+    }
+    UseOffscreenPlatform(pixelRatio ? pixelRatio : 1);
     SilenceQtWarnings();
     Application->Initialize(argc, argv);
     const long long atApplication = MonotonicNs();
@@ -76,6 +116,12 @@
     // Where the memory went: after the application object, after the form.
     std::printf("rss_app_kb %ld\nrss_form_kb %ld\nhwm_form_kb %ld\n", rssApplication, rssForm, peakForm);
     std::printf("heap_app_kb %ld\nheap_form_kb %ld\nheap_frame_kb %ld\n", heapApplication, heapForm, HeapKb());
+    // The density the frame was really painted at, as the window has it.
+    if (pixelRatio) {
+        const double ratio = top->devicePixelRatioF();
+        std::printf("dpr %g\nframe_width_px %d\nframe_height_px %d\n", ratio, qRound(top->width() * ratio),
+                    qRound(top->height() * ratio));
+    }
     std::fflush(stdout);
     return 0;
 }
